LiveBstrCount says how many BSTRs are still allocated, but not which ones. When the count is off at the end of a run, a developer has only a number and must guess which string was never freed. Please add an opt-in report: with the environment variable VX_BSTR_REPORT set to a non-empty value other than 0, a process that has allocated a BSTR prints to stderr, on normal exit, the number of BSTRs still allocated, and for each its byte length and the start of its text. Without the variable nothing is printed, and results and counts stay as they are.

The bookkeeping today is a single atomic, gLiveBstrs. Allocate adds one just before it returns the new string, and SysFreeString subtracts one just before it releases the block. That is enough to prove that a run is balanced, which is what LiveBstrCount is for. It is not enough to explain a run that is not balanced, because the address, the length and the text of each string are forgotten as soon as the counter moves.

The information a developer needs is cheap to obtain at exactly those two points. In Allocate the pointer is final, the characters are copied and the byte length is stored. In SysFreeString the pointer is still valid. If I keep a set of the pointers that have been handed out and not yet freed, the length and the text can be read from the strings themselves when the report is printed, so the set does not need to copy anything.

I want this to be an option, not a permanent cost. A set guarded by a mutex on every allocation and free is a poor default for a string allocator, whereas one atomic operation is fine. An environment variable suits the purpose, because a developer can switch the report on for an existing program without rebuilding it and without any new call in the header. The variable is VX_BSTR_REPORT. An unset variable, an empty value and the value 0 all mean off, since somebody who writes VX_BSTR_REPORT=0 clearly does not want the report.

The variable is read once, through a function-local static in TrackedStrings, at the first allocation. From then on the function returns either the set or null, and with the option off Track and Untrack return straight after that test. Reading the variable again on each call would be slower. It would also allow the option to change halfway through a run, and then the set would miss strings that were allocated earlier.

An alternative that the block layout suggests is to link the blocks together through their headers. That avoids a separate container, but two pointers per block do not fit in the padding of a 16-byte header next to the 32-bit length. The header would have to grow for every string, even with the option off. A std::unordered_set on the side leaves the layout alone, so I prefer it.

The order of operations matters in SysFreeString. The pointer has to leave the set before std::free runs. If it left afterwards, another thread could be given the same address by malloc and record it in between, and the late erase would then drop the record of that new, live string. Erasing first also protects the report itself: it holds the mutex while it prints, so a string that is still in the set cannot be released while its text is being read.

In Allocate the recording goes after ByteLength has been written, because the report relies on that length. Inserting into the set can throw std::bad_alloc, while the allocation calls signal failure by returning null. I catch that exception inside Track and let the allocation succeed, since the string itself is sound. The only consequence is that this one string is missing from the report, which is better than a diagnostic that changes the outcome of the call it observes.

The report runs through std::atexit, registered when the set is created. This covers a return from main and a call to std::exit, but not an abort, and a process that never allocates a BSTR prints nothing. The set is deliberately never deleted. Static objects that were constructed before the first allocation are destroyed after the report has run, and if one of them frees a BSTR then, Untrack must still find a usable set. Such a string does appear in the report, and that is accurate, because it is still allocated at that moment.

Printing the text needs some care. A BSTR can hold embedded nulls, characters outside ASCII or raw bytes, so I cannot simply hand it to a wide print function, and wide output would also clash with narrow output already written to stderr. I walk the characters by the stored length and print printable ASCII as it is. Everything else, along with the quote and the backslash, becomes an escape with the hexadecimal code in braces. The text stops after 40 characters and is followed by three dots if there is more, so that one large document does not flood the terminal.

Take a program whose only remaining string comes from SysAllocString(L"rate"), with a 4-byte wchar_t. Today the counter holds 1 at exit and nothing says why. With VX_BSTR_REPORT=1, the report prints "BSTRs still allocated at exit: 1", followed by a line with 16 bytes and the text "rate". With the variable unset, stderr stays silent and the counter holds 1 as before.

A second example is a string from SysAllocStringLen(nullptr, 4) that is never freed. It consists of four zero characters, so a print that stops at the terminator would show an empty string. The report shows 16 bytes and four times \u{0}, which makes clear that somebody asked for a blank buffer. An odd byte count behaves sensibly too: 5 bytes are reported as 5 bytes, and the text shows the one whole character that they contain.

When everything has been freed, the report still prints its first line, with a count of 0. I keep that line on purpose, because otherwise a clean run would look the same as a run in which the variable name was misspelled. The listed strings come in no particular order, since the set is unordered. For finding a leak the text and the length are what matter, and sorting would mean allocating more memory in an exit handler.

The existing count must not move because of any of this, and it does not: the two atomic operations stay where they are, and the set is separate from them. Tests in the program compare LiveBstrCount before and after, and they keep passing with the option on or off. A test of the report itself needs a child process, because the variable is read only once. It should pin down a leaked string with its length and text, a clean run that reports 0, a long string that is cut after 40 characters, and silence both for an unset variable and for the value 0.

@@ -4,20 +4,36 @@
  * wide string. Allocate is the only allocator; the SysAlloc calls differ only in how they measure
  * the length. SysFreeString steps back from the BSTR to the block start. A process-wide atomic
  * count rises on each allocation and falls on each free, which lets LiveBstrCount show that every
- * string was released.
+ * string was released. Setting the environment variable VX_BSTR_REPORT also records which strings
+ * are live, and lists those still allocated on stderr when the process exits normally.
  */
 #include "com/Bstr.h"
 
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <limits>
+#include <mutex>
+#include <new>
+#include <unordered_set>
 
 namespace {
 std::atomic<long> gLiveBstrs { 0 };
+
+// Any value but an empty one or "0" turns on the report at exit.
+constexpr const char* kReportVariable = "VX_BSTR_REPORT";
+// The report shows at most this many characters of each string.
+constexpr std::size_t kPreviewChars = 40;
+
+// The strings handed out and not yet freed. Kept only while the report is on.
+struct LiveList {
+    std::mutex mutex;
+    std::unordered_set<BSTR> strings;
+};
 
 // Layout of one allocation: [u32 byte length][padding to the character alignment][bytes][terminator].
 constexpr std::size_t kHeader
@@ -33,6 +49,74 @@
 char* BlockOf(BSTR text)
 {
     return reinterpret_cast<char*>(text) - kHeader;
+}
+
+// Prints printable ASCII as it is and everything else as an escape, because a BSTR may hold
+// embedded nulls or raw bytes.
+void PrintPreview(BSTR text)
+{
+    const std::size_t length = ByteLength(text) / sizeof(OLECHAR);
+    for (std::size_t i = 0; i < length && i < kPreviewChars; ++i) {
+        const std::uint32_t code = static_cast<std::uint32_t>(text[i]);
+        if (code >= 0x20 && code < 0x7F && code != '"' && code != '\\')
+            std::fputc(static_cast<int>(code), stderr);
+        else
+            std::fprintf(stderr, "\\u{%lX}", static_cast<unsigned long>(code));
+    }
+    if (length > kPreviewChars)
+        std::fputs("...", stderr);
+}
+
+void ReportLiveBstrs();
+
+// Null unless the report is on. The variable is read once, at the first allocation. The list is
+// never deleted, because static objects may still free strings after the report has run.
+LiveList* TrackedStrings()
+{
+    static LiveList* const list = []() -> LiveList* {
+        const char* value = std::getenv(kReportVariable);
+        if (!value || !*value || std::strcmp(value, "0") == 0)
+            return nullptr;
+        std::atexit(ReportLiveBstrs);
+        return new (std::nothrow) LiveList;
+    }();
+    return list;
+}
+
+void ReportLiveBstrs()
+{
+    LiveList* list = TrackedStrings();
+    if (!list)
+        return;
+    std::lock_guard<std::mutex> lock(list->mutex);
+    std::fprintf(stderr, "BSTRs still allocated at exit: %zu\n", list->strings.size());
+    for (BSTR text : list->strings) {
+        std::fprintf(stderr, "  %lu bytes: \"", static_cast<unsigned long>(ByteLength(text)));
+        PrintPreview(text);
+        std::fputs("\"\n", stderr);
+    }
+}
+
+void Track(BSTR text)
+{
+    LiveList* list = TrackedStrings();
+    if (!list)
+        return;
+    std::lock_guard<std::mutex> lock(list->mutex);
+    try {
+        list->strings.insert(text);
+    } catch (const std::bad_alloc&) {
+        // The string itself is sound; it is only missing from the report.
+    }
+}
+
+void Untrack(BSTR text)
+{
+    LiveList* list = TrackedStrings();
+    if (!list)
+        return;
+    std::lock_guard<std::mutex> lock(list->mutex);
+    list->strings.erase(text);
 }
 
 BSTR Allocate(const void* data, std::size_t bytes)
@@ -56,6 +140,7 @@
         std::memcpy(text, data, bytes);
     ByteLength(text) = static_cast<std::uint32_t>(bytes);
     gLiveBstrs.fetch_add(1);
+    Track(text);
     return text;
 }
 } // namespace
@@ -105,6 +190,8 @@
     if (!text)
         return;
     gLiveBstrs.fetch_sub(1);
+    // This comes before free, after which another thread may be given the same address.
+    Untrack(text);
     // The block starts kHeader bytes before the BSTR, so that address, not the BSTR itself, goes
     // to free.
     std::free(BlockOf(text));
